The save dialog and the open dialog for books hand back whatever path the reader picks, even when nothing can be written there or the book cannot be read. The reader has by then left the dialog, and the failure can only surface later, away from the choice that caused it. When a chosen path cannot be used, the reader should be told which path it is and the system's reason, and then be able to choose again or cancel. Checking must leave existing files as they are, and must not make a new name look like an existing file.

Both file dialogs end in the same way today. If `exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, they return `std::nullopt`; otherwise they return the first selected path. Nothing asks whether that path can be used. `showSave` accepts a path in a folder where the reader has no write permission, and `showOpenBook` accepts a book whose permissions forbid reading. `QFileDialog::ExistingFile` only requires that the file exists, which says nothing about whether it can be read.

The callers get a `std::optional<QString>`, and its empty state means that the reader cancelled. That contract has no room for a path that was chosen but is unusable, and I don't want to stretch it, because a caller that sees nothing changes nothing and says nothing. The callers probably report a failed read or write themselves, but by then the dialog is gone and the reader has to start over. The dialog code is the one place that can explain the fault and offer the choice again, so the check belongs here.

The simplest check would be `QFileInfo::isReadable()` and `QFileInfo::isWritable()`. I decide against them because on Windows, without NTFS permission lookups, they mostly reflect the read-only attribute. That can miss a real denial, and it may wrongly refuse a folder that merely carries the attribute. They also give no reason to show. Opening the file with `QFile` asks the system directly, and `errorString()` then supplies the reason.

For a book, opening with `QIODevice::ReadOnly` is harmless, and the `QFile` closes when it goes out of scope. For a save, the probe must not damage anything. An existing file is opened with `QIODevice::Append`, which does not truncate it, and nothing is written. A new name is opened with `QIODevice::NewOnly` and removed straight afterwards. `NewOnly` matters here: if another program creates the file between the `exists()` call and the open, the open fails instead of succeeding on a file that I would then delete.

Removing the new file is also what keeps the caller's overwrite question correct. `showSave` sets `DontConfirmOverwrite` because the caller asks about an existing file. If the probe left an empty file behind, the caller would ask about overwriting a file that the reader never made. Probing the chosen name, rather than some temporary name in the same folder, has a further benefit: it also catches a name that is too long or that the file system forbids.

Take a Linux reader without root rights who types `/root/notes` with `TypedName::GetsFilterSuffix`. At present `showSave` returns `/root/notes.txt` and the dialog is finished. With the check, the open fails and a warning shows "This file cannot be saved:", then `/root/notes.txt`, then the system's text, which is "Permission denied" in English. The file dialog then opens again. If the reader now picks `/home/reader/notes.txt` in a writable home folder, that path is returned, and no file of that name exists yet.

The open dialog behaves in the same way. For `/home/reader/old.mdb` with mode 000, `showOpenBook` returns the path today. Afterwards the reader sees "This book cannot be opened:" with the path and the reason, and can choose another book. Cancelling the reopened dialog returns `std::nullopt`, exactly as cancelling the first one does. A readable book is returned on the first pass without any message.

I considered overriding `accept()` in a `QFileDialog` subclass so that the dialog never closes on a bad path. That works for Qt's own dialog, but a native dialog closes by itself before Qt hears of the choice. Calling `exec()` again on the same object works for both kinds. Its accept mode, title and default suffix are properties of that object, so they carry over to the next round. The warning takes the dialog's parent as its own parent, because the file dialog itself is hidden at that moment.

Some edges remain. A probe is only a snapshot, so the caller still has to handle a write that fails later, for instance on a full disk. In a folder that allows creating files but not deleting them, `remove()` fails and an empty file stays. A dangling symbolic link counts as new to `exists()`, yet `NewOnly` refuses it, so the reader is told that the file exists and has to pick another name. I accept these cases as rare.

A test should pin down that a save to a missing folder raises the warning, and that cancelling the reopened dialog then gives nothing. It should also check that an existing file keeps its contents after being chosen, and that a new name returned by `showSave` has no file on disk. For the open dialog, an unreadable book followed by a readable one should give the second path. The permission cases need a skip when the tests run as root, since root can read and write regardless of the mode.

@@ -8,10 +8,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -53,6 +55,53 @@
         if (named && combo)
             named->setBuddy(combo);
     }
+}
+
+// What the reader is told about a file that cannot be used: what failed, where, and the
+// system's own reason.
+QString faultText(const QString &failure, const QFile &file)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(failure, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why the book at `path` cannot be read; empty when it can.
+QString openFault(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return faultText(QStringLiteral("This book cannot be opened:"), file);
+}
+
+// Why `path` cannot be written; empty when it can. An existing file keeps its contents, and a
+// new one is removed again: the caller asks about existing files and must not find this one.
+QString saveFault(const QString &path)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | (isNew ? QIODevice::NewOnly : QIODevice::Append)))
+        return faultText(QStringLiteral("This file cannot be saved:"), file);
+    if (isNew)
+        file.remove();
+    return QString();
+}
+
+// The path the reader chooses in `dialog`, or nothing on cancel. A path that `faultOf` finds
+// fault with is explained to the reader, and the dialog opens again for another choice.
+std::optional<QString> chosenFile(QFileDialog &dialog, QString (*faultOf)(const QString &path))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString fault = faultOf(files.constFirst());
+        if (fault.isEmpty())
+            return files.constFirst();
+        // Over the owner: the file dialog itself is hidden by now.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), fault);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,9 +165,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (typedName == TypedName::GetsFilterSuffix)
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, saveFault);
 }
 
 std::optional<QString> QtSystemDialogs::showOpenBook(const QString &title)
@@ -129,7 +176,5 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     labelFileDialogBoxes(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, openFault);
 }
